The message editor tests compare the boxes an action raises by their text. They do not say whether a box merely tells the user something or asks for a confirmation. A send question that turned into a one-button notice with the same words could therefore go unnoticed.

The tests should distinguish notices from questions in the text limit, input-full, recipient count and pre-send or pre-save checks. They should also pin what happens when the user declines either question of a send: the edited draft stays open and unchanged, nothing is sent or stored, and pressing Send again asks again.

The fixture reduces each recorded box to its text. `boxTexts()` walks `boxes.boxes` and copies `b.text`, and the paste test, the key test and the table of checks before sending compare that list. Everything else in a `RecordedBox` is dropped at that point, apart from the icon, which the paste test and the recipient test read separately.

The dropped part that matters here is the button mode. `ShowMessage` puts up a box with one button, whose closing carries no decision, while `Ask` puts up one with two buttons and passes the answer on. For the person writing a message this is the difference between being informed and being able to stop a send, so the tests should state it.

The table before sending shows the gap best. Its rows for an empty text and for an unconfirmed count script the answer 2, so they clearly mean a question. But the recorder accepts a scripted answer for any box, including one with a single button. The row's expected value is just the text, so the intent lives in the case name and the script and is not checked.

Take the row with recipients `10086` and an empty text. `boxTexts()` gives one entry, the text of `SMS_MSG_STR_EmptySMS`, and the row passes. If the editor told the user this with a one-button box and stopped there, the list would be the same and the row would still pass. With the mode included, the row expects that text with `MSG_BUTTON_DOUBLE`, and a box in `MSG_BUTTON_SINGLE` fails the comparison.

The opposite direction counts too. Setting 201 numbers raises one box whose text ends in `:200`, and the recipient test checks its text and its Warning icon. An icon does not say how many buttons there are. The new expectation is the same text together with `MSG_BUTTON_SINGLE`, so a warning that started to ask for a decision would show up. The icon check stays beside it.

I could add a second list of modes and compare it next to the texts. That leaves two parallel vectors in each test and in each table row, and they can drift apart. Pairing text and mode in one value keeps the box as one thing. I call the pair `ShownBox` and build it with `notice()` and `question()`, so an expectation reads as what the user meets and the enum names appear in one place.

Comparing whole `RecordedBox` values is the other option the recorder suggests. It would need an equality operator in a shared header, and it would tie these tests to button captions and to whether the text fits the one-line label. Those belong to the message box, not to the editor, so I leave them out. A `std::pair` already has the comparison I need.

With the pair in place `boxTexts()` has no purpose of its own, so `shownBoxes()` takes over from it. No check gets weaker: each comparison still covers the number of boxes, their order and their texts, and adds the mode. In the table, `invalid` and `tooMany` become notices, as do the two rows for a missing recipient. The empty text and the count become questions. The row with 201 numbers still expects its notice twice.

The second need is what a declined question leaves behind. After the box comparison, the table looks at `host.actions`, the recipient field and `list.actions`, and it opens each case in `New` mode with no record. The more costly case for a user is a draft being edited again, where the text, the mode and the kept record all matter. I give that case its own test, since adding a record to rows about invalid numbers would blur them.

That test opens a PC draft to `10086` with the text `see you` in `Edit` mode and shows the editor. One case empties the text. The other sets the recipients to `10086; 10010` and the text to `see you later`, which is one message to each of two numbers, so the question starts with `2`. I keep to a short text on purpose: how the count combines with several parts is a separate matter and does not belong in a test about declining.

Each case presses Send twice and answers 2 both times. After each press I expect exactly that one question, a visible editor, `Edit` mode, both fields as they were set, the source record still holding `see you`, and no send run. The second press covers an editor that looks intact but has remembered the refusal or still believes a send is under way. I clear the recorded boxes before each press, so a missing second question cannot hide behind the first.

After both cases I check that `host.actions` and `list.actions` are empty, that `closed` was not emitted and that the store's `GrandTotal()` is 0. The store starts empty in each test, and `Open` takes a copy of a record built by the test, so any count there would mean that a copy had been saved. The recorder answers at once, so no event loop or waiting is needed. The expectations rest on the documented behaviour of `ShowMessage` and `Ask` and on the refusals the table already describes, so the editor itself needs no change.

@@ -57,12 +57,19 @@
         editor = std::make_unique<TFrmSmsEdit>(store, host, list);
     }
 
-    std::vector<QString> boxTexts() const
+    // A box as the user meets it: its text, and whether it has one button or two.
+    using ShownBox = std::pair<QString, MsgButtonMode>;
+    // A box that only tells something.
+    static ShownBox notice(const QString& text) { return {text, MsgButtonMode::MSG_BUTTON_SINGLE}; }
+    // A box that the user can decline.
+    static ShownBox question(const QString& text) { return {text, MsgButtonMode::MSG_BUTTON_DOUBLE}; }
+    // The boxes recorded so far, in the order shown.
+    std::vector<ShownBox> shownBoxes() const
     {
-        std::vector<QString> texts;
+        std::vector<ShownBox> shown;
         for (const RecordedBox& b : boxes.boxes)
-            texts.push_back(b.text);
-        return texts;
+            shown.emplace_back(b.text, b.mode);
+        return shown;
     }
     // The counter label's text and its WindowText colour.
     QString counterText() const { return editor->SMSCharacterCount_Items->text(); }
@@ -159,7 +166,7 @@
     EXPECT_EQ(text(), QString(765, 'a'));
     EXPECT_EQ(editor->MeContent->textCursor().position(), 765) << "the caret at the end";
     EXPECT_EQ(counterText(), "Characters/messages:765/5");
-    EXPECT_EQ(boxTexts(), std::vector<QString>{langText("SMS_MSG_STR_CONTENTLENGTH")});
+    EXPECT_EQ(shownBoxes(), std::vector<ShownBox>{notice(langText("SMS_MSG_STR_CONTENTLENGTH"))});
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Information);
 
     // UCS-2 text pasted into 7-bit text: the pasted part is cut back.
@@ -207,7 +214,7 @@
 
     QTest::keyClick(editor->MeContent, Qt::Key_C);
     EXPECT_EQ(text().size(), 765);
-    EXPECT_EQ(boxTexts(), std::vector<QString>{langText("SMS_MSG_STR_INPUTFULL")});
+    EXPECT_EQ(shownBoxes(), std::vector<ShownBox>{notice(langText("SMS_MSG_STR_INPUTFULL"))});
 
     // Keys that remove, copy or type nothing pass without a box.
     QTest::keyClick(editor->MeContent, Qt::Key_Control);
@@ -234,7 +241,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
     editor->EdRecvPer->setText(numbers(201));
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, langText("SMS_MSG_STR_RECIPIENTCOUNT") + ":200");
+    EXPECT_EQ(shownBoxes(), std::vector<ShownBox>{notice(langText("SMS_MSG_STR_RECIPIENTCOUNT") + ":200")});
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Warning);
 }
 
@@ -263,23 +270,26 @@
 // recipients as typed.
 TEST_F(SmsEditForm, NothingGoesOutUntilTheChecksPass)
 {
-    const QString invalid = "12a:" + langText("SMS_MSG_STR_PHONENUMINVALID");
-    const QString tooMany = langText("SMS_MSG_STR_RECIPIENTCOUNT") + ":200";
+    const ShownBox noRecipient = notice(langText("SMS_MSG_STR_ADDRESSEMPTY"));
+    const ShownBox invalid = notice("12a:" + langText("SMS_MSG_STR_PHONENUMINVALID"));
+    const ShownBox tooMany = notice(langText("SMS_MSG_STR_RECIPIENTCOUNT") + ":200");
+    const ShownBox emptyText = question(langText("SMS_MSG_STR_EmptySMS"));
+    const ShownBox sendCount = question("2" + langText("SMS_MSG_STR_SENDCOUNT"));
     const struct {
         const char* name;
         QString recipients;
         QString text;
         bool send;
         std::deque<int> answers;
-        std::vector<QString> boxes;
+        std::vector<ShownBox> boxes;
     } cases[] = {
-        {"no recipient", "  ", "x", true, {}, {langText("SMS_MSG_STR_ADDRESSEMPTY")}},
-        {"only separators", ";;", "x", true, {}, {langText("SMS_MSG_STR_ADDRESSEMPTY")}},
-        {"an empty text not to be sent", "10086", "", true, {2}, {langText("SMS_MSG_STR_EmptySMS")}},
+        {"no recipient", "  ", "x", true, {}, {noRecipient}},
+        {"only separators", ";;", "x", true, {}, {noRecipient}},
+        {"an empty text not to be sent", "10086", "", true, {2}, {emptyText}},
         {"an invalid number", "10086;12a", "x", true, {}, {invalid}},
         {"an invalid number saved", "10086;12a", "x", false, {}, {invalid}},
         {"too many", numbers(201), "x", true, {}, {tooMany, tooMany}},
-        {"the count not confirmed", "10086; 10010", "x", true, {2}, {"2" + langText("SMS_MSG_STR_SENDCOUNT")}},
+        {"the count not confirmed", "10086; 10010", "x", true, {2}, {sendCount}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +302,7 @@
             editor->btnSentClick();
         else
             editor->btnSaveasClick();
-        EXPECT_EQ(boxTexts(), c.boxes);
+        EXPECT_EQ(shownBoxes(), c.boxes);
         EXPECT_TRUE(host.actions.empty()) << "no progress box";
         EXPECT_EQ(editor->EdRecvPer->text(), c.recipients) << "the editor stays as it was";
         EXPECT_TRUE(list.actions.empty());
@@ -301,6 +311,48 @@
     editor->EdRecvPer->setText("10086;12a");
     editor->btnSaveasClick();
     EXPECT_EQ(editor->EdRecvPer->selectedText(), "10086;12a") << "an invalid number selects the recipients";
+}
+
+// Both questions of a send, declined: the edited draft stays open with its fields, mode and
+// record, nothing is sent or stored, and the next Send asks again.
+TEST_F(SmsEditForm, ADeclinedQuestionLeavesTheDraftOpen)
+{
+    const SMS_RECORD draft = message(Pc, StatusUnsent, "10086", "see you");
+    const struct {
+        const char* name;
+        QString recipients;
+        QString text;
+        ShownBox asked;
+    } cases[] = {
+        {"an empty text", "10086", "", question(langText("SMS_MSG_STR_EmptySMS"))},
+        {"the count", "10086; 10010", "see you later", question("2" + langText("SMS_MSG_STR_SENDCOUNT"))},
+    };
+    QSignalSpy closed(editor.get(), &TFrmSmsEdit::closed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->Open(TFrmSmsEdit::Edit, &draft);
+        editor->show();
+        editor->EdRecvPer->setText(c.recipients);
+        setText(c.text);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            boxes.boxes.clear();
+            boxes.answers = {2};
+            editor->btnSentClick();
+            EXPECT_EQ(shownBoxes(), std::vector<ShownBox>{c.asked});
+            EXPECT_FALSE(editor->isHidden());
+            EXPECT_EQ(editor->mode(), TFrmSmsEdit::Edit);
+            EXPECT_EQ(editor->EdRecvPer->text(), c.recipients);
+            EXPECT_EQ(text(), c.text);
+            ASSERT_TRUE(editor->sourceRecord().has_value());
+            EXPECT_STREQ(editor->sourceRecord()->text, "see you");
+            EXPECT_EQ(editor->sendRun(), nullptr);
+        }
+    }
+    EXPECT_TRUE(host.actions.empty()) << "no progress box";
+    EXPECT_TRUE(list.actions.empty());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(store.GrandTotal(), 0) << "no copy kept";
 }
 
 // Showing always sets the New Message caption. Hiding restores the earlier caption only when it
